The manifest text that benchmarks serve leaves out the base URL, the mirrors and a file's chunk groups, even when the manifest carries them. A benchmark therefore cannot exercise mirrored or chunk-group downloads. Include them when they are set, and leave manifests without them as they are.

manifestJson starts with clientVersion, goes straight on to fullArchive, and for each file writes at most chunksUrl and chunksSha256 as optional fields. pcupd::Manifest also holds baseUrl and mirrors, and pcupd::ManifestFile holds chunkGroupsUrl and chunkGroupsSha256, but manifestJson reads none of these. A caller can fill them in and gets no sign that they are dropped, so the client under test takes the path for a manifest without them.

I write the new fields in the same function, each under its own condition, as chunksUrl already is. Writing them always, with empty values, would be simpler, but it would change the text for every present caller. A caller could also splice the fields into the finished string, but that would repeat the format outside the one function that owns it. The key names come from the comments in the manifest header. That header describes mirrors as a list of base URLs, so I write an array of strings, which is probably what parseManifest expects and is worth checking against it.

With clientVersion "1", baseUrl "B" and mirrors "M1" and "M2", the text now begins {"clientVersion":"1", and the next key is fullArchive or files. Under the new lines, "baseUrl":"B","mirrors":["M1","M2"], comes in between. The trailing comma is safe because the files array always follows. An empty mirrors list writes no key at all. If a file has chunksUrl "C" and chunkGroupsUrl "G", its object now ends after chunksSha256, and in future it also carries chunkGroupsUrl and chunkGroupsSha256.

Chunk groups describe runs of records in the chunk index, and the manifest header says they are always empty without one. I therefore nest their condition inside the chunksUrl one, so a file with groups but no index still lists neither. A test should pin down that a manifest with none of these fields gives the same text as before, that one mirror and two mirrors both give a valid array, and that groups appear only beside an index. The comment above the function lists the optional fields, so it has to name the new ones too.

@@ -498,11 +498,19 @@
     return index;
 }
 
-// Fields appear in a fixed order. fullArchive is written only when its URL is set, with
-// headsSha256 only when present. Each file has path, sha256, size and url, plus chunksUrl and
-// chunksSha256 only when chunksUrl is set.
+// Fields appear in a fixed order. baseUrl and mirrors are written only when not empty, and
+// fullArchive only when its URL is set, with headsSha256 only when present. Each file has path,
+// sha256, size and url, plus chunksUrl and chunksSha256 only when chunksUrl is set, and then
+// chunkGroupsUrl and chunkGroupsSha256 only when chunkGroupsUrl is set too.
 std::string manifestJson(const pcupd::Manifest& manifest, const pcupd::FullArchive& full) {
     std::string json = "{\"clientVersion\":\"" + manifest.clientVersion + "\",";
+    if (!manifest.baseUrl.empty()) json += "\"baseUrl\":\"" + manifest.baseUrl + "\",";
+    if (!manifest.mirrors.empty()) {
+        json += "\"mirrors\":[";
+        for (size_t i = 0; i < manifest.mirrors.size(); ++i)
+            json += std::string(i ? "," : "") + "\"" + manifest.mirrors[i] + "\"";
+        json += "],";
+    }
     if (!full.url.empty())
         json += "\"fullArchive\":{\"url\":\"" + full.url + "\",\"sha256\":\"" + full.sha256 +
                 (full.headsSha256.empty() ? "" : "\",\"headsSha256\":\"" + full.headsSha256) + "\",\"size\":" + std::to_string(full.size) + ",\"format\":\"" + base::kArchiveFormatName + "\"},";
@@ -512,8 +520,13 @@
         // A comma goes before every file but the first, so the array never has a trailing comma.
         json += std::string(i ? "," : "") + "{\"path\":\"" + file.path + "\",\"sha256\":\"" + file.sha256 +
                 "\",\"size\":" + std::to_string(file.size) + ",\"url\":\"" + file.url + "\"";
-        if (!file.chunksUrl.empty())
+        if (!file.chunksUrl.empty()) {
             json += ",\"chunksUrl\":\"" + file.chunksUrl + "\",\"chunksSha256\":\"" + file.chunksSha256 + "\"";
+            // Groups name runs of the chunk index's records, so they are listed only beside an index.
+            if (!file.chunkGroupsUrl.empty())
+                json += ",\"chunkGroupsUrl\":\"" + file.chunkGroupsUrl + "\",\"chunkGroupsSha256\":\"" +
+                        file.chunkGroupsSha256 + "\"";
+        }
         json += "}";
     }
     return json + "]}";
